The editor tests say they go key by key, but the text and cursor position are compared only once, when the script ends. A wrong position in the middle of a script passes as long as a later key covers it up: "End Home" gives the same result even if End does nothing. Let a test state the cursor and text that each part of a script leaves, and use that for cursor moves, replacing a filled field, read-only fields, erasing and undo, word moves, pasting, selection and the length limit. A failure should name the keys and arguments. Keep every present check.

These tests compare `result_`, a string such as "13 1 [abc]": the ending key's code, the cursor position and the text. It describes the field at the moment editing ends. A script of several keys therefore gets one comparison of position and text, however many keys come before Enter.

The sounds do not have this problem. `Edit` returns what was heard as a list in order, so a test can match one entry after another with `ElementsAre`. The cursor and the text have no such history, so an error in the middle of a script is caught only if it survives to the last key.

The clearest case is "End Home Enter" on "abc", which expects "13 1 [abc]". The cursor also ends at 1 if End does nothing at all, because Home brings it to 1 either way. That check tests Home and says nothing about End. The undo check has the same shape: "x y Ctrl+u Enter" on "abc" expects "13 1 [abc]", and undo wipes out whatever x and y had left in the field.

What I want is a way to write down a script as steps, each with the position and text it leaves. Since the result arrives only when editing ends, the way to look at a middle state is to end there. The new `ExpectSteps` does this: for step n it runs the steps up to n, adds Enter, and compares `result_` with "13 " followed by the expected position and text.

I considered having the probe report its state after every key. That would give all states from one run, but it means changing the program that the tests drive, and probably the transcript as well. It would also add results to a sequence that other tests read in order. Running growing prefixes needs nothing beyond `Edit` and `result_`, so it stays inside the fixture.

The other option is to write the prefixes by hand, as further pairs of `Edit` and `EXPECT_EQ`. That works, but a five-key script becomes five nearly identical scripts, and a typing slip in one of them tests something else unnoticed. With a list of steps each key is written once, and the loop builds the prefixes.

On "abc", the steps End and Home become two runs. The first script is "End Enter" and must give "13 4 [abc]"; the second is "End Home Enter" and must give "13 1 [abc]". If End did nothing, the first run would give "13 1 [abc]" and fail. Under the present lines that same editor passes the "End Home Enter" comparison.

For undo on "abc", the steps x, y, Backspace and Ctrl+u expect "2 [x]", "3 [xy]", "2 [x]" and "1 [abc]". The first key replaces the old text and the second is inserted after it, so a field that was blanked again by y would show up at the second step. Today only "13 1 [abc]" is compared there, and it would hide that. I add undo after Ctrl+s, Ctrl+d, Ctrl+y and Delete too, because the comment in that test describes undo as going back to the starting text with the cursor at 1, whatever was erased.

A step has to be allowed to hold more than one key. The case with "abc def ghi" needs five Rights before Ctrl+Backspace, and spelling out each of them adds nothing that the cursor test does not already cover. So the keys of a step are a piece of script, and they are joined with a space as the scripts already are.

Positions past the text need care. Right on "ab" can go on into the blanks, so the third Right leaves 4 while the text stays [ab]. Ctrl+Backspace at the end of "abc def" similarly leaves 5 with [abc], because the blank before the erased word remains but does not appear in the result. A following End then goes to 4, directly after the last letter. With a limit of 2, on the other hand, the third Right must stay at 3, where the existing check expects a beep.

The expected values have to come from behaviour that the tests already settle, not from my guess at what the editor should do. Where that ground is thin I leave the case out: I do not state where a read-only field puts the cursor after moves, for example, only that typing and the erasing commands leave "1 [abc]". The read-only steps are still useful, since they check the field after each ignored key and not only after all six.

Pasting and selection gain the most from repeated keys. The cursor stays at 2 after a paste into "abcd", so a second paste gives "2 [aXYXYbcd]" and a typed z then lands at the front, "3 [azXYXYbcd]". For a selection, Shift+Right must move the cursor without touching the text, and a second Delete after the selection is erased must take one character, from [cd] to [d]. In a field limited to 5, a paste that fills it to [a1234] must leave no room for another typed x.

A failing comparison inside a shared function reports the line of that function, which does not tell the reader which script was running. The message therefore carries the key script so far and the arguments, the latter through `PrintToString` from the test library. The loop uses `EXPECT_EQ` and not a fatal check, so one wrong step does not hide the state after the next one.

The cost is more runs of the probe: a list of n steps starts it n times. The lists are short, six steps at most, so I accept that in exchange for simple code. The existing comparisons all stay, because they also pin the sounds and the clipboard, which the steps do not look at. After the change the suite should still pass against the present editor, and a quick way to check the steps themselves is to falsify one middle value and read the message.

@@ -32,6 +32,21 @@
     for (const auto& s : Heard(run_))
       if (!s.starts_with("result:")) said.push_back(s);
     return said;
+  }
+  // A part of a key script (one key or more) and the "cursor [text]" it leaves.
+  struct Step {
+    std::string keys, leaves;
+  };
+  // Checks the cursor position and the text after each step. The editor tells them only when
+  // it ends, so the script is run once for every step: all steps up to that one, then Enter.
+  void ExpectSteps(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) {
+      keys += step.keys + " ";
+      Edit(args, keys + "Enter");
+      EXPECT_EQ(result_, "13 " + step.leaves)
+          << "after " << keys << "with " << ::testing::PrintToString(args);
+    }
   }
   std::string Row(int row) const { return run_.screen.at(row - 1); }
 
@@ -72,7 +87,16 @@
   EXPECT_EQ(result_, "13 1 []");
   Edit({"abc"}, "End Home Enter");
   EXPECT_EQ(result_, "13 1 [abc]");
+  ExpectSteps({"abc"}, {{"End", "4 [abc]"}, {"Home", "1 [abc]"}});
+  // Right goes on into the blanks after the text.
+  ExpectSteps({"ab"}, {{"Left", "1 [ab]"},
+                       {"Right", "2 [ab]"},
+                       {"Right", "3 [ab]"},
+                       {"Right", "4 [ab]"},
+                       {"Left", "3 [ab]"}});
   // Right stops with a beep past the field's length.
+  ExpectSteps({"ab", "--max", "2", "--width", "2"},
+              {{"Right", "2 [ab]"}, {"Right", "3 [ab]"}, {"Right", "3 [ab]"}});
   EXPECT_THAT(Edit({"ab", "--max", "2", "--width", "2"}, "Right Right Right Enter"),
               ElementsAre("_97", "_98", "beep"));
   EXPECT_EQ(result_, "13 3 [ab]");
@@ -88,7 +112,18 @@
   // A control key first clicks but blanks nothing.
   EXPECT_THAT(Edit({"abc"}, "Ctrl+b Enter"), ElementsAre("click", "click"));
   EXPECT_EQ(result_, "13 1 [abc]");
+  // Only the first key replaces: the next one is inserted after it.
+  ExpectSteps({"abc"}, {{"x", "2 [x]"}, {"y", "3 [xy]"}});
+  ExpectSteps({"abc"}, {{"Right", "2 [abc]"},
+                        {"x", "3 [axbc]"},
+                        {"y", "4 [axybc]"}});
   // A read-only field ignores typing and the erasing commands.
+  ExpectSteps({"abc", "--readonly"}, {{"x", "1 [abc]"},
+                                      {"Ctrl+y", "1 [abc]"},
+                                      {"Ctrl+d", "1 [abc]"},
+                                      {"Ctrl+s", "1 [abc]"},
+                                      {"Delete", "1 [abc]"},
+                                      {"Backspace", "1 [abc]"}});
   EXPECT_THAT(Edit({"abc", "--readonly"}, "x Ctrl+y Ctrl+d Ctrl+s Delete Backspace Enter"),
               ElementsAre("click", "click", "beep"));
   EXPECT_EQ(result_, "13 1 [abc]");
@@ -107,6 +142,36 @@
   EXPECT_THAT(Edit({"abc"}, "x y Ctrl+u Enter"),
               ElementsAre("click", "click", "_120", "_121", "beep", "beep", "beep"));
   EXPECT_EQ(result_, "13 1 [abc]");
+  // The same undo after typing and after each way of erasing.
+  ExpectSteps({"abc"}, {{"x", "2 [x]"},
+                        {"y", "3 [xy]"},
+                        {"Backspace", "2 [x]"},
+                        {"Ctrl+u", "1 [abc]"}});
+  ExpectSteps({"abcd"}, {{"Right", "2 [abcd]"},
+                         {"Right", "3 [abcd]"},
+                         {"Ctrl+s", "1 [cd]"},
+                         {"Ctrl+u", "1 [abcd]"}});
+  ExpectSteps({"abcd"}, {{"Right Right", "3 [abcd]"},
+                         {"Ctrl+d", "3 [ab]"},
+                         {"Ctrl+u", "1 [abcd]"}});
+  ExpectSteps({"abcd"}, {{"Right", "2 [abcd]"},
+                         {"Ctrl+y", "1 []"},
+                         {"Ctrl+u", "1 [abcd]"}});
+  ExpectSteps({"abc"}, {{"Delete", "1 [bc]"},
+                        {"Delete", "1 [c]"},
+                        {"Ctrl+u", "1 [abc]"}});
+  // Backspace takes the text away from its end and stops at the empty field.
+  ExpectSteps({"abc"}, {{"End", "4 [abc]"},
+                        {"Backspace", "3 [ab]"},
+                        {"Backspace", "2 [a]"},
+                        {"Backspace", "1 []"},
+                        {"Backspace", "1 []"}});
+  // The blank before an erased last word stays, so the cursor is past the text until End.
+  ExpectSteps({"abc def"}, {{"End", "8 [abc def]"},
+                            {"Ctrl+Backspace", "5 [abc]"},
+                            {"End", "4 [abc]"}});
+  ExpectSteps({"abc def ghi"}, {{"Right Right Right Right Right", "6 [abc def ghi]"},
+                                {"Ctrl+Backspace", "5 [abc ghi]"}});
   // Ctrl+Backspace deletes the word at the cursor: "_DEL", then each of its characters.
   const Lines said = Edit({"abc def"}, "End Ctrl+Backspace Enter");
   ASSERT_GE(said.size(), 4u);
@@ -126,7 +191,19 @@
   EXPECT_EQ(result_, "13 5 [abc def]");
   Edit({"abc def"}, "Ctrl+Right Ctrl+Right Enter");
   EXPECT_EQ(result_, "13 8 [abc def]");
+  // There and back again, word by word.
+  ExpectSteps({"abc def"}, {{"Ctrl+Right", "5 [abc def]"},
+                            {"Ctrl+Right", "8 [abc def]"},
+                            {"Ctrl+Left", "5 [abc def]"},
+                            {"Ctrl+Left", "1 [abc def]"},
+                            {"Ctrl+Left", "1 [abc def]"}});
   // Digits and letters are separate runs; other characters are one-character runs.
+  ExpectSteps({"12ab x"}, {{"Ctrl+Right", "3 [12ab x]"},
+                           {"Ctrl+Right", "6 [12ab x]"},
+                           {"Ctrl+Right", "7 [12ab x]"},
+                           {"Ctrl+Left", "6 [12ab x]"},
+                           {"Ctrl+Left", "3 [12ab x]"},
+                           {"Ctrl+Left", "1 [12ab x]"}});
   Edit({"12ab"}, "Ctrl+Right Enter");
   EXPECT_EQ(result_, "13 3 [12ab]");
   Edit({"12ab x"}, "End Ctrl+Left Ctrl+Left Enter");
@@ -205,6 +282,11 @@
   EXPECT_EQ(result_, "13 2 [aXYbcd]");
   Edit({"--clip", "XY", "abcd"}, "Right Shift+Insert Enter");
   EXPECT_EQ(result_, "13 2 [aXYbcd]");
+  // The cursor stays in front of what is pasted.
+  ExpectSteps({"--clip", "XY", "abcd"}, {{"Right", "2 [abcd]"},
+                                         {"Ctrl+v", "2 [aXYbcd]"},
+                                         {"Ctrl+v", "2 [aXYXYbcd]"},
+                                         {"z", "3 [azXYXYbcd]"}});
   // As the first key a paste replaces the field; only the first line is taken.
   EXPECT_THAT(Edit({"--clip", "xy\r\nzz", "abc"}, "Ctrl+v Enter"), ElementsAre("click", "click"));
   EXPECT_EQ(result_, "13 1 [xy]");
@@ -224,7 +306,24 @@
   EXPECT_EQ(result_, "13 2 [aXd]");
   Edit({"ab cd"}, "Right Shift+End Ctrl+c Enter");
   EXPECT_EQ(clipboard_, "clipboard [b cd]");
+  // Selecting moves the cursor and leaves the text alone, in both directions; once the
+  // selection is deleted, the next Delete removes one character.
+  ExpectSteps({"abcd"}, {{"Shift+Right", "2 [abcd]"},
+                         {"Shift+Right", "3 [abcd]"},
+                         {"Delete", "1 [cd]"},
+                         {"Delete", "1 [d]"}});
+  ExpectSteps({"abcd"}, {{"End", "5 [abcd]"},
+                         {"Shift+Left", "4 [abcd]"},
+                         {"Shift+Left", "3 [abcd]"},
+                         {"Delete", "3 [ab]"}});
+  ExpectSteps({"--clip", "X", "abcd"}, {{"Right", "2 [abcd]"},
+                                        {"Shift+Right", "3 [abcd]"},
+                                        {"Shift+Right", "4 [abcd]"},
+                                        {"Ctrl+v", "2 [aXd]"}});
   // A key without Shift ends the selection: Delete then removes one character.
+  ExpectSteps({"abcd"}, {{"Shift+Right Shift+Right", "3 [abcd]"},
+                         {"Left", "2 [abcd]"},
+                         {"Delete", "2 [acd]"}});
   Edit({"abcd"}, "Shift+Right Shift+Right Left Delete Enter");
   EXPECT_EQ(result_, "13 2 [acd]");
   // Typing replaces nothing: the selection is simply dropped.
@@ -249,7 +348,17 @@
 TEST_F(Editor, LengthWidthAndScreen) {
   EXPECT_THAT(Edit({"--max", "3"}, "a b c d Enter"), ElementsAre("_97", "_98", "_99", "beep"));
   EXPECT_EQ(result_, "13 4 [abc]");
+  ExpectSteps({"--max", "3"}, {{"a", "2 [a]"},
+                               {"b", "3 [ab]"},
+                               {"c", "4 [abc]"},
+                               {"d", "4 [abc]"}});
   // Inside a full field nothing is pushed out.
+  ExpectSteps({"ab", "--max", "3"}, {{"Right", "2 [ab]"},
+                                     {"x", "3 [axb]"},
+                                     {"y", "3 [axb]"}});
+  ExpectSteps({"--clip", "12345", "--max", "5", "abc"}, {{"Right", "2 [abc]"},
+                                                         {"Ctrl+v", "2 [a1234]"},
+                                                         {"x", "2 [a1234]"}});
   EXPECT_THAT(Edit({"abc", "--max", "3"}, "Right x Enter"), ElementsAre("_97", "beep"));
   EXPECT_EQ(result_, "13 2 [abc]");
   Edit({"ab", "--max", "3"}, "Right x y Enter");
